Some client configuration tests put values into files or fields and then never look at them again. In the precedence test, the tick center host and port from CntConfig.ini and the FirewallTypes value from user.cfg could be dropped on load and every row would still pass. The file permission test saves a password without confirming that it reached the file, and the user list test ignores whether two of its saves succeeded. These values should be verified, so that losing one fails a test. The program's own behaviour must stay as it is.

The precedence test feeds more into TClientConfig than it compares. kCntConfig carries TickCenter_Host=10.0.0.2 and TickCenter_Port=5001, and the row named "user.cfg proxy beats CntConfig" carries FirewallTypes=3. The Row struct, however, ends at ProxyPort and has no field for any of the three. The fault is therefore in the test logic: the inputs exist, but no expectation depends on them, and a loader that loses them looks correct.

The FirewallTypes row makes this concrete. Suppose LoadUser stopped reading that key and ProxyIs stayed at 0. Under the present lines the row compares the host with "user-proxy" and the port with 3128, both match, and the row passes. With an expected ProxyIs of 3 in the row, the same mistake fails and the message names the row. The other rows set no FirewallTypes, so I expect 0 there, which the header documents as no proxy. The header mentions a non-zero default only for FirewallPort.

The tick center needs more care. In the three rows that combine DEBUG with kCntConfig, the expected values are exactly "10.0.0.2" and 5001, because the header says that SvrConfig holds the published properties by name and both fields are published. In the remaining rows the built-in default applies, and its value does not appear in these tests. I do not want to guess a literal, so those rows hold nullptr and 0, and the comparison takes the value from a second TClientConfig on which only ApplyDefaults has been called. The header describes ApplyDefaults as filling every zero or empty server or proxy property, so a fresh object gives the right reference.

That reference also makes the row "CntConfig ignored without DEBUG" more useful. If the file were read despite DebugMode being false, TickCenter_Host would become "10.0.0.2" and differ from the built-in host, which is probably some other address. The weakness of taking the default from the program is that a changed default goes unnoticed. I accept that, because this table is about which source wins. I considered a separate test for the tick center, but it would repeat the same file setup and the same DebugMode switching that the table already handles for each row.

The user list test has a quieter form of the same problem. Its first Save is called without looking at the result, and then a fresh object is loaded and its UserList is expected to be empty. The header says that a missing user.cfg reads as all defaults, so if Save returned false and wrote nothing, the list would be empty anyway and the check would prove nothing about saving. Asserting the result closes that hole. The later back.Save() would reveal a failure through the savepassword comparison, but only as a confusing "1" where an empty string is expected, so I assert it too.

The permission test writes "secret" and then checks the mode, the Custom section and the absence of the temporary file. A save that set mode 0600 but lost the password would satisfy all of these checks. For user.cfg I load a second TClientConfig and compare ProxyPassword. For CntConfig.ini the write goes through TIniFile directly, so I read the key back from a new TIniFile on the same path, with "?" as the default so that a missing key cannot look like a match.

In the user.cfg branch I also set ProxyIs to 2 and ProxyHost to "p" before saving. The password then belongs to a configured proxy, which is the situation in which a stored proxy password matters. It also keeps the check from depending on how Save treats a password when no proxy is selected, a question this test is not meant to settle. The mode check and the checks after it are unaffected by these two fields.

The existing expectations stay as they are, and only test code changes. The comment above kCntConfig says which of its keys turn up in results, so it should also mention the TickCenter keys. The new checks rest on documented behaviour, but ProxyIs being 0 without FirewallTypes is the one I would confirm first against LoadUser.

@@ -26,7 +26,8 @@
 };
 
 // Holds no Trade_Port, so its rows keep the default 4791 while Tick_Port takes 5000; its proxy
-// keys never show up in any expected result.
+// keys never show up in any expected result. Its TickCenter keys show up in the rows with DEBUG
+// only.
 const char* const kCntConfig
     = "[SvrConfig]\r\nZEB_Host=10.0.0.1\r\nTick_Port=5000\r\nTickCenter_Host=10.0.0.2\r\n"
       "TickCenter_Port=5001\r\nProxyPort=9999\r\nProxyHost=cnt-proxy\r\n"
@@ -44,19 +45,23 @@
         int TickPort;
         const char* ProxyHost;
         int ProxyPort;
+        int ProxyIs;
+        const char* TickCenterHost; // nullptr: the built-in default
+        int TickCenterPort; // 0: the built-in default
     };
     const Row rows[] = {
-        { "no files", false, nullptr, nullptr, "127.0.0.1", 4791, 4792, "", 1080 },
-        { "CntConfig ignored without DEBUG", false, kCntConfig, nullptr, "127.0.0.1", 4791, 4792, "", 1080 },
+        { "no files", false, nullptr, nullptr, "127.0.0.1", 4791, 4792, "", 1080, 0, nullptr, 0 },
+        { "CntConfig ignored without DEBUG", false, kCntConfig, nullptr, "127.0.0.1", 4791, 4792, "", 1080,
+            0, nullptr, 0 },
         { "CntConfig with DEBUG, Trade_Port missing", true, kCntConfig, nullptr, "10.0.0.1", 4791, 5000, "",
-            1080 },
+            1080, 0, "10.0.0.2", 5001 },
         { "user.cfg proxy beats CntConfig", true, kCntConfig,
             "[NetSetting]\r\nFirewallHost=user-proxy\r\nFirewallPort=3128\r\nFirewallTypes=3\r\n", "10.0.0.1",
-            4791, 5000, "user-proxy", 3128 },
+            4791, 5000, "user-proxy", 3128, 3, "10.0.0.2", 5001 },
         { "FirewallPort missing gives 1080", true, kCntConfig, "[NetSetting]\r\nFirewallHost=h\r\n",
-            "10.0.0.1", 4791, 5000, "h", 1080 },
+            "10.0.0.1", 4791, 5000, "h", 1080, 0, "10.0.0.2", 5001 },
         { "non-numeric port reads as default", true, "[SvrConfig]\r\nTrade_Port=abc\r\n",
-            "[netsetting]\r\nfirewallport=x\r\n", "127.0.0.1", 4791, 4792, "", 1080 },
+            "[netsetting]\r\nfirewallport=x\r\n", "127.0.0.1", 4791, 4792, "", 1080, 0, nullptr, 0 },
     };
     for (const Row& r : rows) {
         // Both files are removed before each row so nothing from the previous row is read.
@@ -74,6 +79,14 @@
         EXPECT_EQ(c.Tick_Port, r.TickPort) << r.Name;
         EXPECT_EQ(c.ProxyHost, r.ProxyHost) << r.Name;
         EXPECT_EQ(c.ProxyPort, r.ProxyPort) << r.Name;
+        EXPECT_EQ(c.ProxyIs, r.ProxyIs) << r.Name;
+        // An object that has read no file gives the built-in tick center.
+        TClientConfig builtIn;
+        builtIn.ApplyDefaults();
+        EXPECT_EQ(c.TickCenter_Host, r.TickCenterHost ? r.TickCenterHost : builtIn.TickCenter_Host)
+            << r.Name;
+        EXPECT_EQ(c.TickCenter_Port, r.TickCenterPort ? r.TickCenterPort : builtIn.TickCenter_Port)
+            << r.Name;
         // No row's files set these, so they must keep their defaults throughout.
         EXPECT_EQ(c.Tick_Interval, 500) << r.Name;
         EXPECT_EQ(c.SYSResourceFile, "Simplified") << r.Name;
@@ -104,7 +117,8 @@
 {
     TClientConfig c;
     c.Load();
-    c.Save();
+    // A missing file also reads as an empty list, so the save itself has to succeed.
+    ASSERT_TRUE(c.Save());
     TClientConfig empty;
     empty.Load();
     EXPECT_TRUE(empty.UserList.empty()); // LastUser empty: list unchanged
@@ -132,7 +146,7 @@
     EXPECT_EQ(raw.ReadString("userConfig", "savepassword", "?"), "1");
     EXPECT_EQ(raw.ReadString("userlisg", "\xD5\xC5\xC8\xFD", "?"), "\xD5\xC5\xC8\xFD");
     back.SavePassword = false;
-    back.Save();
+    ASSERT_TRUE(back.Save());
     // Clearing the flag writes an empty value rather than removing the key, so the default "?" is
     // not returned.
     EXPECT_EQ(TIniFile(m_home.Path("user.cfg")).ReadString("userConfig", "savepassword", "?"), "");
@@ -184,14 +198,21 @@
         if (std::string(r.File) == "user.cfg") {
             TClientConfig c;
             c.Load();
+            c.ProxyIs = 2;
+            c.ProxyHost = "p";
             c.ProxyPassword = "secret";
             ASSERT_TRUE(c.Save());
+            // The mode matters only if the password really is in the file.
+            TClientConfig back;
+            back.Load();
+            EXPECT_EQ(back.ProxyPassword, "secret");
         } else {
             // CntConfig.ini is written through TIniFile::UpdateFile directly, so the 0600 mode has
             // to come from that write path itself.
             TIniFile ini(path);
             ini.WriteString("SvrConfig", "ProxyPassword", "secret");
             ASSERT_TRUE(ini.UpdateFile());
+            EXPECT_EQ(TIniFile(path).ReadString("SvrConfig", "ProxyPassword", "?"), "secret");
         }
         struct stat st { };
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
